The concurrency tests for the library list can force another run into just one spot: after a removal has written the emptied list and before it deletes the key. The other run there always adds a path. A change that arrives between a run's reading of the list and its writing is never staged on purpose, although that is where a stale copy would overwrite another run's work. We want repeatable cases for that moment, machine-wide and per user, covering additions and removals on either side, with both changes surviving in each registry view. The existing check must stay.

The helper these tests lean on is `AddBeforeDeletion`, a `ForwardingRegistry` that overrides `DeleteKeyInView`. Before the first deletion it starts a thread that registers `path_` through a `StoreRegistry` of its own, and it waits on `signalled_` until that thread either finishes or finds the lock busy. Then the deletion goes ahead. It is a neat way to turn a race into a fixed sequence, because nothing depends on how the scheduler happens to interleave the two runs.

The limit is that it knows one moment and one kind of interference. The moment is fixed by the single override, and the kind is fixed by the literal `false` passed as the remove argument to `RegisterLibraryPath`. If the run under test adds a path, it has no emptied key to delete, so `DeleteKeyInView` is presumably never reached, `adder_` never starts and `Hooked()` returns false. A removal that leaves another entry behind is in the same position.

The moment that matters most for a shared list is a different one. A run reads the value, works out the new text and writes the whole text back. If another run's write lands between the read and the write, the later write is based on a stale copy and the other change disappears. The contract of `LockList` says that a run holds the lock from reading the list to its last change, so this should not happen, but no fixed sequence in these tests checks it.

The test with repeated rounds does not fill this gap. Its comment says that it races one removal that empties the list against one addition, and that nothing widens the window. It can hit the gap between reading and writing by luck, but it does not try two additions or two removals, and a pass says little about any single interleaving.

So I want the helper to take two more choices: at which call the other run starts, and whether that run adds or removes. I rename it to `OtherRunInWindow`, since the old name would be wrong for most of its uses. The call is chosen by a small enum, `Window`, with `kBeforeWrite` and `kBeforeDeletion`. The thread start and the wait move into a private `StartOther()`, and each override calls it only when its own window is the selected one.

The obvious alternative is a second class that overrides `SetString` and copies the thread, the mutex and the condition variable. That would duplicate the delicate part, and the two copies could drift apart. Passing a callback for the interference would be more general than needed, because every case here is simply another run of `RegisterLibraryPath` with a path and a remove flag. More random rounds would cost time and still prove no particular order.

`SetString` is the right hook for the new window because it is the call that writes a value, and by then the run has read the old text. I do not compare the value name with `kLibraryPathsValue`. The documented key layout has just that one value, so the first `SetString` of a run should be the list itself. The forwarding afterwards is unchanged, so the run under test still writes exactly the text it computed.

The guard that only the first matching call starts the other run stays, now as an early return in `StartOther()` when `other_` is joinable. That matters because a run handles the 32-bit view and then the 64-bit view, so a machine-wide addition writes twice. Without the guard the second write would assign to a `std::thread` that is still joinable, which terminates the process.

Take two additions as the example. The list starts as `C:\Lib\old.vlmrlib|C:\Lib\kept.vlmrlib`, the first run adds `D:\Lib\first.vlmrlib` and the other adds `D:\Lib\other.vlmrlib`. With the present helper no other run starts at all, so `Hooked()` is false. With `kBeforeWrite`, the other run starts just before the first write, finds the lock busy and signals, and the first run goes on. The 32-bit list then ends with the first path followed by the other one. If the lock did not cover the read, the other run would finish first, the write would put back a text without `other.vlmrlib`, and the check would fail.

The order of the entries is only certain in the view where the hook fires. The lock is taken for each view separately, so once the first run has released it, either run may get the 64-bit view of the machine list first. The text there may end in first then other, or in other then first, and both are correct. Comparing the raw text would therefore give a flaky test. I compare the sorted entries instead, which still catches a lost path or a path listed twice.

Removals need a little more thought, because a list that becomes empty loses its key. When the first run removes `old.vlmrlib` and the other removes `kept.vlmrlib`, whichever comes second empties the list, and the value should then be missing altogether rather than present and empty. `SortedEntries` keeps that distinction by returning `std::nullopt` when `List` does, so the expected value for this case is `std::nullopt` and not an empty vector.

The per-user list behaves differently in one respect: both views share `HKEY_CURRENT_USER\Software`, so the second view of each run meets a list that already carries that run's change. A listed path is not added again, and a path that is already gone has nothing left to remove. The expected entries are therefore the same as for the machine list, and one table can serve both. A case where both runs add the same path fits well here too, and it should leave that path listed once.

The existing emptying test keeps its sequence and its checks. It now passes `false` for the remove flag and `Window::kBeforeDeletion`, which is what the old class did implicitly. It can go on comparing the exact text, because a single path remains there and order plays no part.

For the new test I pin down five pairings on a list of two entries, each machine-wide and per user: two additions, the same path added twice, an addition against a removal, a removal against an addition, and two removals. Each asserts `Hooked()`, so a case cannot pass quietly because the window was never reached. It then joins the other run before a fresh reader looks at both views. `std::sort` and `std::vector` need their standard headers, and `SplitLibraryPaths` from the library under test does the splitting, so the test does not carry a second notion of what an entry is.

@@ -3,6 +3,7 @@
 // so they meet only at the hive's lock file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/scratch_dir_test_util.h"
 #include "platform/regstore/hive_storage.h"
@@ -46,6 +48,19 @@
   return text;
 }
 
+// The entries of the list in one view, sorted; nullopt when there is no
+// list. Runs take the lock for each view anew, so the order in which their
+// additions land may differ from view to view.
+std::optional<std::vector<std::string>> SortedEntries(Registry* registry,
+                                                      bool perUser,
+                                                      bool use64BitView) {
+  std::optional<std::string> list = List(registry, perUser, use64BitView);
+  if (!list) return std::nullopt;
+  std::vector<std::string> entries = SplitLibraryPaths(*list);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Tells when a Lock call finds the lock held by another.
 class ProbingStorage : public HiveStorage {
  public:
@@ -70,42 +85,59 @@
   std::function<void()> on_busy_;
 };
 
-// Widens the window between writing the emptied list and deleting its key:
-// before the first deletion, another run adds `path_` and this one goes on
-// only once that run has finished or is found waiting for the lock.
-class AddBeforeDeletion : public ForwardingRegistry {
+// The moments of a run at which another run can be made to step in.
+enum class Window {
+  kBeforeWrite,     // the list is read, its new text not yet written
+  kBeforeDeletion,  // the emptied list is written, its key not yet deleted
+};
+
+// Widens one window of a run: before the first call that ends the window,
+// another run adds `path_` (or removes it, with `remove`) and this one goes
+// on only once that run has finished or is found waiting for the lock.
+class OtherRunInWindow : public ForwardingRegistry {
  public:
-  AddBeforeDeletion(Registry* target, std::string dir, std::string path,
-                    bool perUser)
+  OtherRunInWindow(Registry* target, std::string dir, std::string path,
+                   bool perUser, bool remove, Window window)
       : ForwardingRegistry(target),
         dir_(std::move(dir)),
         path_(std::move(path)),
-        perUser_(perUser) {}
-  ~AddBeforeDeletion() override { Join(); }
-
+        perUser_(perUser),
+        remove_(remove),
+        window_(window) {}
+  ~OtherRunInWindow() override { Join(); }
+
+  long SetString(RegKey key, const std::string& name,
+                 const std::string& text) override {
+    if (window_ == Window::kBeforeWrite) StartOther();
+    return ForwardingRegistry::SetString(key, name, text);
+  }
   long DeleteKeyInView(RegKey hive, const std::string& subkey,
                        uint32_t viewFlag) override {
-    if (!adder_.joinable()) {
-      adder_ = std::thread([this] {
-        StoreRegistry other(
-            std::make_unique<ProbingStorage>(NewFileHiveStorage(dir_, dir_),
-                                             [this] { Signal(); }),
-            true);
-        RegisterLibraryPath(KString(path_), perUser_, false, &other);
-        Signal();
-      });
-      std::unique_lock<std::mutex> lock(mutex_);
-      signalled_.wait(lock, [this] { return signal_; });
-    }
+    if (window_ == Window::kBeforeDeletion) StartOther();
     return ForwardingRegistry::DeleteKeyInView(hive, subkey, viewFlag);
   }
 
   void Join() {
-    if (adder_.joinable()) adder_.join();
-  }
-  bool Hooked() const { return adder_.joinable(); }
+    if (other_.joinable()) other_.join();
+  }
+  bool Hooked() const { return other_.joinable(); }
 
  private:
+  // Starts the other run, unless an earlier call did, and waits for it to
+  // finish or to meet the lock.
+  void StartOther() {
+    if (other_.joinable()) return;
+    other_ = std::thread([this] {
+      StoreRegistry registry(
+          std::make_unique<ProbingStorage>(NewFileHiveStorage(dir_, dir_),
+                                           [this] { Signal(); }),
+          true);
+      RegisterLibraryPath(KString(path_), perUser_, remove_, &registry);
+      Signal();
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    signalled_.wait(lock, [this] { return signal_; });
+  }
   void Signal() {
     std::lock_guard<std::mutex> lock(mutex_);
     signal_ = true;
@@ -115,7 +147,9 @@
   std::string dir_;
   std::string path_;
   bool perUser_;
-  std::thread adder_;
+  bool remove_;
+  Window window_;
+  std::thread other_;
   std::mutex mutex_;
   std::condition_variable signalled_;
   bool signal_ = false;
@@ -130,7 +164,8 @@
                         Connect(dir.path()).get());
     {
       std::unique_ptr<StoreRegistry> store = Connect(dir.path());
-      AddBeforeDeletion remover(store.get(), dir.path(), added, perUser);
+      OtherRunInWindow remover(store.get(), dir.path(), added, perUser, false,
+                               Window::kBeforeDeletion);
       RegisterLibraryPath(KString(kOld), perUser, true, &remover);
       ASSERT_TRUE(remover.Hooked());
       remover.Join();
@@ -139,6 +174,69 @@
     for (bool use64BitView : {false, true}) {
       EXPECT_EQ(List(reader.get(), perUser, use64BitView), added)
           << (use64BitView ? "64-bit view" : "32-bit view");
+    }
+  }
+}
+
+// The other run comes between the first one's reading of the list and its
+// writing: neither change is lost, whichever of them adds or removes.
+TEST(LibraryPathsConcurrencyTest, ChangeBetweenReadingAndWritingIsKept) {
+  const std::string kept = "C:\\Lib\\kept.vlmrlib";
+  const std::string first = "D:\\Lib\\first.vlmrlib";
+  const std::string other = "D:\\Lib\\other.vlmrlib";
+  struct Change {
+    std::string path;
+    bool remove;
+  };
+  struct Case {
+    const char* name;
+    Change first;
+    Change other;
+    std::optional<std::vector<std::string>> expected;  // sorted
+  };
+  // Each case starts from the list of kOld and `kept`.
+  const Case cases[] = {
+      {"two additions",
+       {first, false},
+       {other, false},
+       std::vector<std::string>{kept, kOld, first, other}},
+      {"the same addition twice",
+       {first, false},
+       {first, false},
+       std::vector<std::string>{kept, kOld, first}},
+      {"addition, then removal",
+       {first, false},
+       {kOld, true},
+       std::vector<std::string>{kept, first}},
+      {"removal, then addition",
+       {kOld, true},
+       {other, false},
+       std::vector<std::string>{kept, other}},
+      // Together they empty the list, so its key goes.
+      {"two removals", {kOld, true}, {kept, true}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (bool perUser : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (perUser ? ", per user" : ", machine-wide"));
+      testing_util::ScratchDir dir;
+      {
+        std::unique_ptr<StoreRegistry> store = Connect(dir.path());
+        RegisterLibraryPath(KString(kOld), perUser, false, store.get());
+        RegisterLibraryPath(KString(kept), perUser, false, store.get());
+        OtherRunInWindow run(store.get(), dir.path(), c.other.path, perUser,
+                             c.other.remove, Window::kBeforeWrite);
+        RegisterLibraryPath(KString(c.first.path), perUser, c.first.remove,
+                            &run);
+        ASSERT_TRUE(run.Hooked());
+        run.Join();
+      }
+      std::unique_ptr<StoreRegistry> reader = Connect(dir.path());
+      for (bool use64BitView : {false, true}) {
+        EXPECT_EQ(SortedEntries(reader.get(), perUser, use64BitView),
+                  c.expected)
+            << (use64BitView ? "64-bit view" : "32-bit view");
+      }
     }
   }
 }
